The Scale9Sprite pixel tests stretch only a whole image whose cap insets are the same on every side. A sprite that mixed up its left and right insets, or its top and bottom ones, would still draw the expected picture, and the argument that picks a part of the file is never exercised with a real rectangle. Add pixel coverage for insets that differ between opposite sides and for a sprite cut from part of the image. The empty panel should also be checked for stray pixels on all four sides, not just two. Existing sample points must stay covered.

The stretched-image test makes its sprite with `fw::Rect::ZERO` as the rectangle and `fw::Rect(10, 10, 10, 10)` as the cap insets. The image is nine blocks of 10 x 10, so it is 30 pixels wide and high, and those insets leave exactly 10 pixels on the left, right, top and bottom. That is a good first picture, but it is the most symmetric one possible.

The symmetry hides a whole class of mistakes. If the sprite used its right inset on the left side and its left inset on the right, both values would be 10 and every sampled pixel would keep its colour. The same holds for top and bottom, and for a version that confused the horizontal insets with the vertical ones. These are plausible slips in code that turns a rectangle with a top-left origin into quads whose y axis points up.

The second argument has a similar gap. `Rect::ZERO` means all of the file, so nothing in that test shows that a non-empty rectangle is honoured, or that the cap insets are then measured from the rectangle's corner and not from the image's corner. The header of `Scale9Sprite` documents both, so a pixel test can rely on them.

For the insets I choose `fw::Rect(20, 5, 5, 5)`. It keeps 20 pixels on the left and 5 on the right, 5 at the top and 20 at the bottom. The left inset then holds two whole block columns at their own size, and the bottom inset holds two whole block rows. Only the third column and the first row of blocks stretch, so the picture is lopsided in both directions.

Worked through at 150 x 90 in the middle of the window, the sprite covers x 85 to 235 and y 75 to 165. The first two columns end at x 95 and 105, and the third takes everything up to 235. From the bottom, the white row ends at y 85, the yellow one at 95, and the top row fills the rest. At x 100, y 130 the colour must be green, which is block 0,1. With left and right swapped, the left inset would be 5 pixels wide and the stretched centre would come from source columns 5 to 10, so the same point would be red.

The vertical direction needs the same care, because not every uneven choice reveals a swap. With a top inset of 10 and a bottom inset of 15, swapping them would leave the picture unchanged, since the stretched strip would come from the middle row either way. With 5 and 20, a swap moves the stretched strip from the first row of blocks to the last one. The point at x 90, y 90 then shows white instead of yellow, so the test can tell the two apart.

Filtering decides how close to a block boundary I can sample. Where a slice is drawn at its own size, pixel centres fall on texel centres and two pixels inside a block is safe. In the stretched part, linear filtering can blend with the neighbouring texel for half a source pixel. The centre stretches 5 source pixels over 125 screen pixels horizontally, so the blend reaches 12.5 pixels past x 105. Vertically it stretches 5 over 65, so the blend reaches 6.5 pixels above y 95. Sampling at x 120 and y 104 stays clear of both, and the tolerance in `expectColour` covers rounding.

For the part of the image I take `fw::Rect(10, 10, 20, 20)`, which holds the four blocks at the lower right: magenta, cyan, orange and violet. The cap insets `fw::Rect(5, 5, 10, 10)` leave corners of 5 x 5. Because the stretched centre is split evenly between the blocks, a 100 x 80 sprite shows four equal quarters that meet at its middle. The point at x 135, y 140 lies in the upper left quarter and must be magenta. If the rectangle were ignored, the sprite would be cut from the whole image, whose upper left corner is red.

I sample that sprite both in the middle of each quarter and two pixels inside each corner. The corner samples matter because they come from the unstretched slices, where an offset taken from the image's corner instead of the rectangle's would bring in a foreign block. The quarter samples cover the stretched centre in the same way.

The new cases need the same steps that the present ones spell out: position at 160, 120, add to the scene, render, then compare a grid of points with `kBlocks` and look just outside. Copying that twice more would bury the numbers that distinguish the cases, so I move the steps into fixture helpers next to `writeBlocksImage`. The helpers take literal coordinates and do not derive them from the sprite. A test that computed its sample points from the insets would repeat the arithmetic it is meant to check.

Each test still sets its own preferred size and, for the panel, its colour, in the order used today. `showInTheMiddle` only does the placing, the adding and the rendering. That leaves the size beside the comment saying which pixels are covered, which is what a person needs when checking the coordinates by hand.

The check outside a sprite becomes `expectNothingAround`, which takes the four edges and samples three pixels beyond the middle of each side. For edges 85, 235, 75 and 165 it yields x 82 and 238 at y 120, and y 72 and 168 at x 160. Those are precisely the four points the stretched-image test lists today, so nothing is lost there.

The empty panel gains from the same helper. Today it looks only to the left at x 127 and above at y 143, so a panel that ran too far to the right or downwards would go unnoticed by those checks. Passing 130, 190, 100 and 140 keeps both points and adds x 193 and y 97. The panel is 60 x 40 around the same centre, so these two points must be black as well.

Since comparisons now happen inside helpers, a failure reports a line in the helper and not in the test. GoogleTest still names the running test, and I pass a short description into each helper so that the message says which kind of sample and which block is wrong. The wording of some failure messages changes as a result, but the expected colours and the tolerance do not. The opening comment also has to mention the two new pictures, because it describes what the tests draw.

@@ -1,6 +1,8 @@
 // Pixel tests of ui::Scale9Sprite in a real window (Xvfb, Mesa's software GL): an image of
 // nine coloured 10 x 10 blocks stretched to 150 x 90 puts each block in its own slice, with
-// the corners kept at 10 x 10; an empty sprite draws a panel of its colour.
+// the corners kept at 10 x 10; insets that differ between opposite sides keep each side at its
+// own inset; a part of the image shows that part's blocks alone; an empty sprite draws a panel
+// of its colour.
 #include "framework/base/autorelease_pool.h"
 #include "framework/render/image.h"
 #include "framework/render/texture_cache.h"
@@ -79,6 +81,36 @@
         return path;
     }
 
+    // Adds sprite to the scene with its middle at (160, 120) and draws a frame.
+    void showInTheMiddle(Scale9Sprite* sprite)
+    {
+        sprite->setPosition(fw::Vec2(160, 120));
+        scene->addChild(sprite);
+        renderFrame(scene);
+    }
+
+    // The pixels where columns (left to right) and rows (top to bottom) cross have the colours
+    // of the image's blocks.
+    void expectBlocks(const int (&columns)[3], const int (&rows)[3], const std::string& what)
+    {
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                expectColour(pixel(columns[column], rows[row]), kBlocks[row][column],
+                             what + ", block " + std::to_string(row) + "," + std::to_string(column));
+    }
+
+    // Three pixels beyond the middle of each side of a sprite with these edges it is black.
+    void expectNothingAround(int left, int right, int bottom, int top, const std::string& what)
+    {
+        const Rgb black{0, 0, 0};
+        const int x = (left + right) / 2;
+        const int y = (bottom + top) / 2;
+        expectColour(pixel(left - 3, y), black, "left of " + what);
+        expectColour(pixel(right + 3, y), black, "right of " + what);
+        expectColour(pixel(x, bottom - 3), black, "below " + what);
+        expectColour(pixel(x, top + 3), black, "above " + what);
+    }
+
     std::filesystem::path dir;
     fw::Scene* scene = nullptr;
 };
@@ -88,17 +120,10 @@
     Scale9Sprite* sprite = Scale9Sprite::create(writeBlocksImage(), fw::Rect::ZERO, fw::Rect(10, 10, 10, 10));
     ASSERT_NE(sprite, nullptr);
     sprite->setPreferredSize(fw::Size(150, 90));
-    sprite->setPosition(fw::Vec2(160, 120)); // covers x 85..235, y 75..165
-    scene->addChild(sprite);
-    renderFrame(scene);
+    showInTheMiddle(sprite); // covers x 85..235, y 75..165
 
     // Sampled in the middle of each slice: columns left, centre, right; rows top to bottom.
-    const int columns[3] = {90, 160, 230};
-    const int rows[3] = {160, 120, 80};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            expectColour(pixel(columns[column], rows[row]), kBlocks[row][column],
-                         "slice " + std::to_string(row) + "," + std::to_string(column));
+    expectBlocks({90, 160, 230}, {160, 120, 80}, "middle of the slice");
 
     // The corners end 10 pixels in from each side: two pixels inside a corner it is the
     // corner's colour, a few pixels past it (beyond the filter's reach) the edge's.
@@ -110,9 +135,7 @@
     expectColour(pixel(227, 89), kBlocks[1][2], "right edge above the corner");
 
     // Nothing outside the sprite.
-    for (const auto& outside : {std::pair<int, int>{82, 120}, {238, 120}, {160, 168}, {160, 72}})
-        expectColour(pixel(outside.first, outside.second), Rgb{0, 0, 0},
-                     "outside at " + std::to_string(outside.first) + "," + std::to_string(outside.second));
+    expectNothingAround(85, 235, 75, 165, "the sprite");
 }
 
 TEST_F(Scale9SpriteGLTest, EmptySpriteIsAPanelOfItsColour)
@@ -120,14 +143,50 @@
     Scale9Sprite* panel = Scale9Sprite::create();
     panel->setPreferredSize(fw::Size(60, 40));
     panel->setColor(fw::Color3B(95, 0, 0));
-    panel->setPosition(fw::Vec2(160, 120)); // covers x 130..190, y 100..140
-    scene->addChild(panel);
-    renderFrame(scene);
+    showInTheMiddle(panel); // covers x 130..190, y 100..140
     expectColour(pixel(160, 120), Rgb{95, 0, 0}, "middle");
     expectColour(pixel(132, 102), Rgb{95, 0, 0}, "near the bottom-left corner");
     expectColour(pixel(188, 138), Rgb{95, 0, 0}, "near the top-right corner");
-    expectColour(pixel(127, 120), Rgb{0, 0, 0}, "left of it");
-    expectColour(pixel(160, 143), Rgb{0, 0, 0}, "above it");
+    expectNothingAround(130, 190, 100, 140, "the panel");
+}
+
+TEST_F(Scale9SpriteGLTest, UnevenInsetsKeepEachSideAtItsOwnSize)
+{
+    // Kept: 20 pixels on the left, 5 on the right, 5 at the top and 20 at the bottom. Only the
+    // last column and the first row of blocks stretch.
+    Scale9Sprite* sprite = Scale9Sprite::create(writeBlocksImage(), fw::Rect::ZERO, fw::Rect(20, 5, 5, 5));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPreferredSize(fw::Size(150, 90));
+    showInTheMiddle(sprite); // covers x 85..235, y 75..165
+
+    // The blocks meet at x 95 and 105 and at y 95 and 85.
+    expectBlocks({90, 100, 170}, {130, 90, 80}, "well inside");
+    // Close to those lines, but beyond the filter's reach in the stretched column and row.
+    expectBlocks({93, 103, 120}, {104, 93, 83}, "near the boundary");
+    expectNothingAround(85, 235, 75, 165, "the sprite");
+}
+
+TEST_F(Scale9SpriteGLTest, PartOfTheImageShowsOnlyItsOwnBlocks)
+{
+    // The four blocks at the lower right; the insets count from that part's corner.
+    Scale9Sprite* sprite =
+        Scale9Sprite::create(writeBlocksImage(), fw::Rect(10, 10, 20, 20), fw::Rect(5, 5, 10, 10));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPreferredSize(fw::Size(100, 80));
+    showInTheMiddle(sprite); // covers x 110..210, y 80..160
+
+    // The blocks fill a quarter each: sampled in its middle and in the sprite's 5 x 5 corner.
+    const int middleX[2] = {135, 185}, middleY[2] = {140, 100};
+    const int cornerX[2] = {112, 207}, cornerY[2] = {157, 82};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const Rgb& block = kBlocks[row + 1][column + 1];
+            const std::string where = "quarter " + std::to_string(row) + "," + std::to_string(column);
+            expectColour(pixel(middleX[column], middleY[row]), block, "middle of " + where);
+            expectColour(pixel(cornerX[column], cornerY[row]), block, "corner of " + where);
+        }
+    }
+    expectNothingAround(110, 210, 80, 160, "the sprite");
 }
 
 } // namespace
